The TTI tests check the text of a whole service but never the line list of a single record that the editor's TTI view is built on. Pin down that list for a built record, an unchanged parsed record and one with edited rows, so that regressions there are noticed.

The check on the built record compares the result of `write_tti` with one string, so it covers the complete text with its LF endings. `tti_lines` is a separate entry point. Its contract is to return the lines of one record without line ends, for the editor's TTI view. A fault there, such as a leftover carriage return or a stale row, would pass the string comparison unnoticed.

The first check belongs beside that comparison, because the same record is already set up there and the expected text is already spelled out. For page 0x8A5 with subpage 2, the list should hold five entries, from "PN,8A502" to "FL,100,000,000,000,000,000", none with a line end. I write the entries out instead of splitting the output of `write_tti`, because a mistake shared by both functions would then go undetected.

A built record has no kept lines, so parsed records need a test of their own. I take the second page of `kFixtureTti`, whose source lines end in CR LF. Unchanged, it should list its four lines as they stood, starting with "PN,20001". If the view kept the carriage return, the first entry would be "PN,20001\r" and the comparison would fail, whereas today no check looks at that entry. The test then changes row 3, which already has a line, and fills row 5, which has none. The fresh row 3 line should take the place of the old one with code 0x02 written as an escape and B, while the row 5 line should follow at the end.

I stay with ASCII text on purpose. Whether kept bytes above 0x7F can stand depends on the encoding of the whole file, and what a view of one record should do with them is a separate question. A record without a page number is also left aside, since the contract of `tti_lines` gives no result for it. Only tests change, so the program behaves as before.

@@ -109,6 +109,9 @@
   // out and trailing spaces are cut, which loses nothing since reading pads a row with spaces
   // again. 0x1D becomes an escape and 0x5D, the closing bracket.
   EXPECT_EQ(write_tti(service), "PN,8A502\nSC,0002\nOL,0,header\nOL,24,\x1B" "Ared\x1B" "]\nFL,100,000,000,000,000,000\n");
+  // The list for one record holds the same lines without their ends.
+  EXPECT_EQ(tti_lines(page), (std::vector<std::string>{"PN,8A502", "SC,0002", "OL,0,header",
+                                                       "OL,24,\x1B" "Ared\x1B" "]", "FL,100,000,000,000,000,000"}));
   const auto back = parse_tti(write_tti(service).value()).value();
   EXPECT_EQ(back.pages[0].rows, page.rows);
   EXPECT_EQ(back.pages[0].links, page.links);
@@ -180,6 +183,20 @@
   EXPECT_EQ(service.pages[1].links, std::nullopt);
 }
 
+// The line list of one record: kept lines as they stood but without the CR LF, a fresh line in
+// place of a changed one, and the line of a new row at the end.
+TEST(Tti, ListsTheLinesOfOneRecord) {
+  auto service = parse_tti(kFixtureTti).value();
+  auto& page = service.pages[1];
+  EXPECT_EQ(tti_lines(page), (std::vector<std::string>{"PN,20001", "SC,0001", "OL,2,\x1B" "Mtall title",
+                                                       "OL,3,ignored under the lower halves"}));
+
+  page.rows[3] = row_of("\x02" "changed");
+  page.rows[5] = row_of("added");
+  EXPECT_EQ(tti_lines(page), (std::vector<std::string>{"PN,20001", "SC,0001", "OL,2,\x1B" "Mtall title",
+                                                       "OL,3,\x1B" "Bchanged", "OL,5,added"}));
+}
+
 // What a changed page writes reads back as the page; the cases are files
 // whose kept lines once read back otherwise.
 TEST(Tti, ChangedPagesReadBackEqual) {
